The page-break tests for keep-together footers and repeated headers mostly compare object names. A break that leaves the last record on page 1 and shows it again on page 2, or that repeats a header with the wrong group's name, can therefore pass. Make these tests state which record, group or order the objects at the break show. In the group layouts, also check that each row appears once and in order, how often each group header appears, and the last group's sum. Keep every guarantee the tests give today.

The comparisons at the page break in this suite go through PageNames, which gives the name of each object on a prepared page and nothing about what the object shows. In BreakWhereTheCaseSays, the end of page 1 and the start of page 2 are cut out with Tail and Head and compared with lists such as {"Row"} or {"Row", "FootText", "GText"}. Every data row has the name "Row", so these lists say what kind of object sits next to the break but not which record it holds.

The feature under test is the movement of one particular record, so this is a real gap. In LastRecordGoesAlong, ten rows fill page 1 and the tenth is supposed to go along with its footer. The case expects {"Row"} at the end of page 1. That is true when page 1 ends with row 9, and it is equally true when row 10 stays there and is shown a second time on page 2.

The sums do not close the gap. The comment above them says that moving a record never counts it twice nor loses it, and the checks on "end a" and "end b 101" do protect the totals. But a total comes from accumulation, while the defect I have in mind is one of output. A record can be accumulated once and still be written on both pages, and "end a 55" would be correct all the same.

Repeated headers have the same weakness. RepeatedHeaderAboveTheMovedRecord expects page 2 to begin with "GText", and it never reads that text. The break happens while the footer of group "a" is being placed, when the next group is already due, so a header evaluated on the wrong record would read "b" above a row of "a". The present case accepts that.

I want each expected entry to carry the object's name and its first text line together, for example "Row 10" or "FootText end a 55". PageObjects already supplies both for every object in page order, so a small local helper, NamesWithTexts, is enough. Head and Tail keep working on its result because it is still a list of strings. Each new comparison also implies the old one, since a wrong name makes the combined string differ.

The alternative is to keep the name lists and add separate Texts checks for each object. Texts gathers one name over all pages, so it loses the page on which a text stands, and the page is exactly what these tests are about. I use Texts only where the question concerns the whole report. I also leave PageNames as it is, because it belongs to the shared support header and a different result there could affect other suites.

With the values filled in, LastRecordGoesAlong expects page 1 to end with "Row 9" and page 2 to start with "Row 10", "FootText end a 55", "GText b". If row 10 stayed on page 1 as well, the present comparison would still see {"Row"} on both sides and pass. The new one would see "Row 10" where it expects "Row 9" and fail, and the message would name the record that is in the wrong place.

OneRowGroupMovesWithItsHeader is the other instructive layout. Group "a" has eight rows, so its sum is 36 and page 1 has to end with "Row 8", "FootText end a 36". Page 2 then starts with "GText b", "Row 101", "FootText end b 101", "GText c". Today the names alone cannot tell whether the header at the top of page 2 belongs to "b" or to the finished group "a".

The ends of the pages do not describe what lies between them, so the group test also compares all "Row" texts of the report with 1 up to firstGroupRows, followed by 101 and 102. Because the list is ordered and complete, a duplicate, a loss or a swap shows up anywhere in the report. Together with the last row of page 1, it also fixes how many rows that page holds.

For the headers, each case lists the group names that should appear over the whole report. The two layouts where a repeated header continues group "a" expect "a", "a", "b", "c", and the other four expect "a", "b", "c". OneRowGroupMovesWithItsHeader is among those four although its header has kRepeat: the header moves with its only row, so it must appear once and not twice. I put the list in the case table because deriving it from the flags would give the wrong answer for exactly this layout.

The third footer is present but unchecked today: the test asserts that there are three sums and reads two. Its sum must be 102, and I check that the text ends with " 102". I stop short of requiring "end c 102", because RowsDataset returns Null once its cursor is past the last row, and whether the engine steps back before the final footer is something I would have to check first. The sum does not depend on that.

The master footer test can describe both pages completely. With kKeep, page 1 holds rows 1 to 9, and page 2 holds "Row 10" and "EndText 10 rows". With kPlain, page 1 holds all ten rows and page 2 only the footer. NumberedLines in the support header already produces "Row 1", "Row 2" and so on, so the expected first page needs no new code. The present check that the last row reads "10" is contained in the stronger one. ARecordAtAFreshTopStays gets the same treatment with "Row 1" and "EndText end".

In the master and detail test, nine detail rows fit on page 1, as the comment on the detail band says. Page 1 is therefore "MText Order one", "Titles titles" and details 1 to 9. Page 2 has to continue with details 10, 11 and 12 below the titles and then reach "MText Order two". With kRepeat, "MText Order one" comes before the titles. Following the page as far as order two proves that the continuation is complete, which the present three names do not.

Both remaining ASSERT_GE checks on the page count can become exact. In the group layouts, what is left for page 2 is at most a few short groups, and in the detail test it is three rows plus a small second order, so each fits easily below y 1051. An exact count of 2 catches a stray page after the data. I deliberately leave out coordinates and a footer that fits to the last pixel: both would rest on placement rules that these tests do not establish, while everything I add follows from the layouts already described here.

@@ -19,6 +19,15 @@
 }
 Names Tail(const Names& names, std::size_t n) {
   return Names(names.end() - static_cast<std::ptrdiff_t>(std::min(n, names.size())), names.end());
+}
+
+// The objects of a page in order, each as its name and its first text line
+// ("Row 10"): a check then says which record the page shows.
+Names NamesWithTexts(TfrReport& report, int page) {
+  Names shown;
+  for (const PreparedObject& o : PageObjects(report, page))
+    shown.push_back(o.Name + " " + (o.Text.empty() ? std::string() : o.Text[0]));
+  return shown;
 }
 
 class KeepTogether : public FormationTest {};
@@ -30,8 +39,11 @@
   int firstGroupRows;  // the rows of group "a"; groups "b" and "c" have one
   std::uint16_t headerFlags;
   std::uint16_t footerFlags;
-  Names page1End;    // the last objects of page 1
-  Names page2Start;  // the first objects of page 2
+  // The last objects of page 1 and the first of page 2, each with its text:
+  // the rows of group "a" show 1, 2, 3..., those of "b" and "c" 101 and 102.
+  Names page1End;
+  Names page2Start;
+  StringList headers;  // the group headers of the whole report, repeated ones too
 };
 
 class GroupFooters : public KeepTogether, public ::testing::WithParamInterface<GroupCase> {};
@@ -52,14 +64,23 @@
   b.Band(btGroupFooter, "Foot", 140, 50, c.footerFlags);
   b.Memo("FootText", 0, 142, 100, 16, {"end [Rows.G] [SUM([Rows.V])]"});
   ASSERT_TRUE(report.Prepare());
-  ASSERT_GE(report.PreparedPages.Count(), 2);
-  EXPECT_EQ(Tail(PageNames(report, 0), c.page1End.size()), c.page1End);
-  EXPECT_EQ(Head(PageNames(report, 1), c.page2Start.size()), c.page2Start);
-  // Moving a record never counts it twice nor loses it.
+  ASSERT_EQ(report.PreparedPages.Count(), 2);
+  EXPECT_EQ(Tail(NamesWithTexts(report, 0), c.page1End.size()), c.page1End);
+  EXPECT_EQ(Head(NamesWithTexts(report, 1), c.page2Start.size()), c.page2Start);
+  EXPECT_EQ(Texts(report, "GText"), c.headers);
+  // Moving a record never shows it twice nor loses it.
+  StringList records;
+  for (int i = 1; i <= c.firstGroupRows; ++i) records.push_back(std::to_string(i));
+  records.push_back("101");
+  records.push_back("102");
+  EXPECT_EQ(Texts(report, "Row"), records);
+  // Nor does it count the record twice.
   StringList sums = Texts(report, "FootText");
   ASSERT_EQ(sums.size(), 3u);
   EXPECT_EQ(sums[0], "end a " + std::to_string(c.firstGroupRows * (c.firstGroupRows + 1) / 2));
   EXPECT_EQ(sums[1], "end b 101");
+  // The data has ended at the last footer: only its sum is checked.
+  EXPECT_TRUE(sums[2].ends_with(" 102")) << sums[2];
 }
 
 // Ten rows end at y 1040: the footer of group "a" does not fit below them.
@@ -68,33 +89,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, GroupFooters,
     ::testing::Values(
-        GroupCase{
-            "FooterAloneWithoutTheOption", 10, kPlain, kPlain, {"Row"}, {"FootText", "GText"}},
-        GroupCase{"LastRecordGoesAlong", 10, kPlain, kKeep, {"Row"}, {"Row", "FootText", "GText"}},
+        GroupCase{"FooterAloneWithoutTheOption",
+                  10,
+                  kPlain,
+                  kPlain,
+                  {"Row 10"},
+                  {"FootText end a 55", "GText b"},
+                  {"a", "b", "c"}},
+        GroupCase{"LastRecordGoesAlong",
+                  10,
+                  kPlain,
+                  kKeep,
+                  {"Row 9"},
+                  {"Row 10", "FootText end a 55", "GText b"},
+                  {"a", "b", "c"}},
         GroupCase{"RepeatedHeaderAboveTheMovedRecord",
                   10,
                   kRepeat,
                   kKeep,
-                  {"Row"},
-                  {"GText", "Row", "FootText", "GText"}},
+                  {"Row 9"},
+                  {"GText a", "Row 10", "FootText end a 55", "GText b"},
+                  {"a", "a", "b", "c"}},
         GroupCase{"RepeatedHeaderAboveALoneFooter",
                   10,
                   kRepeat,
                   kPlain,
-                  {"Row"},
-                  {"GText", "FootText", "GText"}},
+                  {"Row 10"},
+                  {"GText a", "FootText end a 55", "GText b"},
+                  {"a", "a", "b", "c"}},
         GroupCase{"OneRowGroupStaysWhole",
                   8,
                   kPlain,
                   kPlain,
-                  {"FootText", "GText", "Row"},
-                  {"FootText", "GText"}},
+                  {"FootText end a 36", "GText b", "Row 101"},
+                  {"FootText end b 101", "GText c"},
+                  {"a", "b", "c"}},
         GroupCase{"OneRowGroupMovesWithItsHeader",
                   8,
                   kRepeat,
                   kKeep,
-                  {"Row", "FootText"},
-                  {"GText", "Row", "FootText", "GText"}}),
+                  {"Row 8", "FootText end a 36"},
+                  {"GText b", "Row 101", "FootText end b 101", "GText c"},
+                  {"a", "b", "c"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The data band's own footer at the end of the data, with and without the
@@ -114,10 +150,11 @@
     ASSERT_TRUE(report.Prepare());
     ASSERT_EQ(report.PreparedPages.Count(), 2);
     if (flags == kKeep) {
-      EXPECT_EQ(PageNames(report, 1), (Names{"Row", "EndText"}));
-      EXPECT_EQ(Texts(report, "Row").back(), "10");
+      EXPECT_EQ(NamesWithTexts(report, 0), NumberedLines("Row", 9));
+      EXPECT_EQ(NamesWithTexts(report, 1), (Names{"Row 10", "EndText 10 rows"}));
     } else {
-      EXPECT_EQ(PageNames(report, 1), (Names{"EndText"}));
+      EXPECT_EQ(NamesWithTexts(report, 0), NumberedLines("Row", 10));
+      EXPECT_EQ(NamesWithTexts(report, 1), (Names{"EndText 10 rows"}));
     }
     EXPECT_EQ(Texts(report, "EndText"), (StringList{"10 rows"}));
   }
@@ -135,8 +172,8 @@
   b.Memo("EndText", 0, 1012, 100, 16, {"end"});
   ASSERT_TRUE(report.Prepare());
   ASSERT_EQ(report.PreparedPages.Count(), 2);
-  EXPECT_EQ(PageNames(report, 0), (Names{"Row"}));
-  EXPECT_EQ(PageNames(report, 1), (Names{"EndText"}));
+  EXPECT_EQ(NamesWithTexts(report, 0), (Names{"Row 1"}));
+  EXPECT_EQ(NamesWithTexts(report, 1), (Names{"EndText end"}));
 }
 
 // A master record with RepeatHeader is shown again above the detail rows it
@@ -160,13 +197,18 @@
     b.Band(btReportSummary, "Summary", 180, 20);
     b.Memo("Count", 0, 182, 100, 16, {"[COUNT(Master)] orders"});
     ASSERT_TRUE(report.Prepare());
-    ASSERT_GE(report.PreparedPages.Count(), 2);
-    const Names page2 = Head(PageNames(report, 1), 3);
+    ASSERT_EQ(report.PreparedPages.Count(), 2);
+    Names page1 = {"MText Order one", "Titles titles"};
+    const StringList firstRows = NumberedLines("DText", 9);
+    page1.insert(page1.end(), firstRows.begin(), firstRows.end());
+    EXPECT_EQ(NamesWithTexts(report, 0), page1);
+    // Page 2 goes on with the last rows of order one, then comes order two.
+    Names page2 = {"Titles titles", "DText 10", "DText 11", "DText 12", "MText Order two"};
+    if (flags == kRepeat) page2.insert(page2.begin(), "MText Order one");
+    EXPECT_EQ(Head(NamesWithTexts(report, 1), page2.size()), page2);
     if (flags == kRepeat) {
-      EXPECT_EQ(page2, (Names{"MText", "Titles", "DText"}));
       EXPECT_EQ(Texts(report, "MText"), (StringList{"Order one", "Order one", "Order two"}));
     } else {
-      EXPECT_EQ(page2, (Names{"Titles", "DText", "DText"}));
       EXPECT_EQ(Texts(report, "MText"), (StringList{"Order one", "Order two"}));
     }
     EXPECT_EQ(Texts(report, "Count"), (StringList{"2 orders"}));
